The texture list lets an entry set its mask colour, but the match against that colour has a fixed tolerance of zero, so near-shades cannot be masked out. Let an entry give an optional Tolerance, with missing, negative or non-finite values meaning zero, so existing lists load as before.

Each list entry already controls its colour key through BitAlpha, which gives MaskColour, and through NeedMask. The third input to that key is not under the list's control, because LoadFromFileLater receives a literal 0 as its tolerance for every picture. The image class describes its mask as a ramp that starts at 0 for an exact match and reaches 255 at a threshold distance derived from the tolerance. An artist whose background is slightly off the mask colour therefore has no setting to adjust and has to repaint the file.

I read the value from the entry's own section, next to NeedMask, and pass it where the 0 stands. A single tolerance for the whole list would be simpler, but mask colours are chosen per picture, and a value that suits one picture could eat into the edges of another. The default has to be 0, so that an entry without the key passes exactly what it passes today.

The value comes from a hand-edited file, so it needs a small check. A negative tolerance has no meaning as a distance, and an infinite or NaN value should not reach the mask arithmetic, so all of these become 0. This follows the BitAlpha handling, where a bad value falls back to 0 and the load goes on. Text that is no number probably gives ReadFloat's default, which is also 0. I set no upper limit, because the useful scale belongs to MaskThreshold and still has to be checked there before anyone documents recommended values.

With Tolerance=0.1 in a section, the present code ignores the key and passes 0, while the new code passes 0.1. With Tolerance=-2, both pass 0. A test should load one small picture with a near-mask pixel through two entries, one with the key and one without, and compare that pixel's alpha. A third entry with a negative value should match the entry without the key.

@@ -27,6 +27,16 @@
 namespace {
 // A damaged count must not make us allocate billions of entries.
 constexpr int MaxTextures = 10000;
+
+// How far a pixel may lie from its entry's mask colour and still be masked, on the scale the picture
+// loader uses. The key is optional: without it the tolerance is 0.
+double ReadTolerance(const TIniFile& List, const std::string& Section) {
+    const double Tolerance = List.ReadFloat(Section, "Tolerance", 0);
+    // A negative or endless distance means nothing to the mask, so it counts as no tolerance.
+    if (!std::isfinite(Tolerance) || Tolerance < 0)
+        return 0;
+    return Tolerance;
+}
 } // namespace
 
 TEngine::TEngine(const std::string& ProgramDir, const std::string& TexturesPath, TVelaTimer& Timer,
@@ -96,10 +106,13 @@
         if (!TIniFile::ParseInteger(List.ReadString(Section, "BitAlpha", "$FFFFFFFF"), MaskColour))
             MaskColour = 0;
         const bool NeedMask = List.ReadBool(Section, "NeedMask", true);
+        // Lets a picture whose background is not quite its mask colour be masked all the same.
+        const double Tolerance = ReadTolerance(List, Section);
         const std::string FileName = TPath::Join(ProgramDir, List.ReadString(Section, "Image", ""));
         // Only the file is named here; decoding runs on Loader once WarmPictures starts it, so
         // start-up does not wait for the pictures.
-        if (!Image.LoadFromFileLater(FileName, NeedMask, static_cast<uint32_t>(MaskColour), 0, Loader))
+        if (!Image.LoadFromFileLater(FileName, NeedMask, static_cast<uint32_t>(MaskColour), Tolerance,
+                                     Loader))
             Failures.Add("texture \"" + Entry.Name + "\": " + Image.LastError());
     }
     // One message for the whole list, however many pictures are damaged or missing.
